Several checks in the drawing output tests look only at the output calls made after a starting count. The offset into the call record and the matching of a call by its name are spelled out again in each of these places. When a command should have written nothing, a failure shows only two numbers, not the calls that were made. The calls since a given count should be obtained and recognised in one way, and those failures should name the unexpected calls. A record shorter than the starting count should fail the test. The expected results stay the same.

Each save test remembers the size of `cmdmng::OutputCalls()` in `from` and later examines what came after it. The present code does this in three forms. `SavedNames` and the loop over exchange files index from `from` upwards. `CountCalls` and the check for unwanted `SaveDwg(` calls add `static_cast<long>(from)` to an iterator. The two checks that nothing was written compare the size with `from`. All of them ask the same question, namely which calls have been made since then, and the cause of the repetition is that no helper answers it.

I want one function, `CallsSince`, that returns those calls in order. The other places then work on a plain vector that starts at zero and need no offset arithmetic. A second small function, `IsCallTo`, tells whether a recorded call has a given function name, whatever its arguments. It replaces the three `rfind(L"...(", 0)` comparisons. It appends the opening parenthesis itself, so `SaveAs` still matches only text that begins with `SaveAs(`, and a longer function name that merely starts with the same letters is not taken for it.

I considered a small recorder object that takes the starting count in its constructor, which would also remove the `from` variables. That would touch the start of every save test for little gain, and `from` already reads well in `CountCalls(from, ...)`. I also considered a shared function that cuts the path out of a `SaveAs` call. `SavedNames` takes the part after the last backslash, while the exchange file check takes the whole argument. With a shared function, a path without a folder could yield a clean name where today it yields a text that matches no expected name. That would loosen a check, so both `substr` expressions stay as they are.

Take a record of three calls before the command and two after it, `SaveAs(C:\p\ZH1)` and `SaveDwg(C:\p\ZH1.dwg)`, so `from` is 3. Today `SavedNames` visits indices 3 and 4 and returns `ZH1`. With `CallsSince` it visits the two returned strings, skips the second and returns `ZH1` again. The exchange file loop today compares `calls[4]` with the text built from `calls[3]`; afterwards it compares index 1 with index 0 of the shorter vector. The bound `i + 1 < calls.size()` keeps its meaning, because the index and the size both drop by `from`.

The same record shows what improves when a test expects no output. Today `EXPECT_EQ(cmdmng::OutputCalls().size(), from)` fails with 5 against 3, and the reader has to find out which calls they were. Comparing `CallsSince(from)` with an empty vector fails on the same record and prints both calls. The check that no exchange file is written behaves similarly: today it reports a count of 1 instead of 0, and a loop with `EXPECT_FALSE` names the `SaveDwg` call itself.

The edge case that needs care is a record shorter than `from`, which would happen if something cleared it during the command. With `from` at 3 and one call left, the size comparison fails today, `SavedNames` returns an empty list, and `CountCalls` forms an iterator past the end, which is undefined behaviour. If `CallsSince` quietly returned an empty vector, the two checks for no output would pass on such a record and so be weaker than now. It therefore reports the shortened record through `ADD_FAILURE` before returning an empty vector, and the test fails in every one of these uses.

`CallsSince` builds its vector from an iterator pair with the explicit constructor, and the range loops over its result are safe because the temporary lives as long as the loop. Copying the strings again costs little, since the record of one save is short. No include is needed, because the code already uses `std::count`, vectors, wide strings and the test macros.

No new test case is called for, because the existing save tests exercise both helpers. They should keep pinning the saved names, the exchange file directly after each drawing, the absence of exchange files with the default settings, and the absence of any output after a cancelled dialog or one without drawings.

@@ -30,13 +30,27 @@
     return out;
 }
 
+// The output calls made since there were `from` of them, in order. A record
+// that has become shorter fails the test.
+std::vector<std::wstring> CallsSince(size_t from) {
+    const auto calls = cmdmng::OutputCalls();
+    if (calls.size() < from) {
+        ADD_FAILURE() << "only " << calls.size() << " output calls left of " << from;
+        return {};
+    }
+    return std::vector<std::wstring>(calls.begin() + static_cast<long>(from), calls.end());
+}
+
+// Whether the recorded call is one of `function`, whatever its arguments.
+bool IsCallTo(const std::wstring& call, const std::wstring& function) {
+    return call.rfind(function + L"(", 0) == 0;
+}
+
 // The names saved by SaveAs since `from`, without their folder.
 std::vector<std::wstring> SavedNames(size_t from) {
     std::vector<std::wstring> out;
-    const auto calls = cmdmng::OutputCalls();
-    for (size_t i = from; i < calls.size(); ++i) {
-        const std::wstring& c = calls[i];
-        if (c.rfind(L"SaveAs(", 0) != 0)
+    for (const std::wstring& c : CallsSince(from)) {
+        if (!IsCallTo(c, L"SaveAs"))
             continue;
         const size_t slash = c.find_last_of(L'\\');
         out.push_back(c.substr(slash + 1, c.size() - slash - 2));
@@ -45,8 +59,8 @@
 }
 
 size_t CountCalls(size_t from, const std::wstring& call) {
-    const auto calls = cmdmng::OutputCalls();
-    return static_cast<size_t>(std::count(calls.begin() + static_cast<long>(from), calls.end(), call));
+    const auto calls = CallsSince(from);
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
 // The names the types give: one per storey below type 21, else one.
@@ -124,10 +138,8 @@
     EXPECT_EQ(shown, 4009u);
     EXPECT_EQ(SavedNames(from), NamesOf({L"ZH", L"ZV", L"ZC", L"ZN", L"ZG", L"ZJY"}, storeys));
     EXPECT_EQ(CountCalls(from, L"BeginPDFPage()"), 0u);
-    const auto calls = cmdmng::OutputCalls();
-    EXPECT_EQ(std::count_if(calls.begin() + static_cast<long>(from), calls.end(),
-                            [](const std::wstring& c) { return c.rfind(L"SaveDwg(", 0) == 0; }),
-              0);
+    for (const std::wstring& call : CallsSince(from))
+        EXPECT_FALSE(IsCallTo(call, L"SaveDwg")) << call;
     // The storey and drawing of before are shown again.
     EXPECT_EQ(Global().GetCurrentFloorID(), 1);
     EXPECT_EQ(Global().GetDrawFlag(), 4);
@@ -161,9 +173,9 @@
                 storeys);
     EXPECT_EQ(SavedNames(from), names);
     // Every drawing also as an exchange file, right after it.
-    const auto calls = cmdmng::OutputCalls();
-    for (size_t i = from; i < calls.size(); ++i)
-        if (calls[i].rfind(L"SaveAs(", 0) == 0) {
+    const auto calls = CallsSince(from);
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (IsCallTo(calls[i], L"SaveAs")) {
             ASSERT_LT(i + 1, calls.size());
             EXPECT_EQ(calls[i + 1], L"SaveDwg(" + calls[i].substr(7, calls[i].size() - 8) + L".dwg)");
         }
@@ -244,7 +256,7 @@
     const size_t from = cmdmng::OutputCalls().size();
     EXPECT_TRUE(Run(L"SaveDWYFiles"));
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(cmdmng::OutputCalls().size(), from);
+    EXPECT_EQ(CallsSince(from), std::vector<std::wstring>{});
     EXPECT_EQ(Global().GetDrawFlag(), 5);
     EXPECT_EQ(Global().GetCurrentFloorID(), 0);
 }
@@ -301,7 +313,7 @@
     EXPECT_FALSE(Run(L"SaveDWYFiles"));
     EXPECT_TRUE(Printed(L"未选择要保存的结果图，未写出任何文件。"));
     EXPECT_FALSE(PrintedPart(L"PDF文件未能写出"));
-    EXPECT_EQ(cmdmng::OutputCalls().size(), from);
+    EXPECT_EQ(CallsSince(from), std::vector<std::wstring>{});
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "%PDF-1.4 the previous run");
